The tests of copies refused part-way only exercise plain buffer copies. Rectangle copies, and copies between images and buffers, run one operation per slice and can be refused between slices too. Nothing checks that the slices already queued then leave the event alone, or that the CPU finishes such a copy. The tests of successful slice copies do not confirm that the last slice alone updates the event either. Please cover both for buffer-to-buffer, image-to-buffer, buffer-to-image and image-to-image copies. An early update would report a copy complete before its data has arrived.

The property at stake is small but important. A copy on the transfer queue becomes several operations, and the update of the event's primitive must travel on the last one only. If an earlier operation carries it and a later one is refused, the event can look finished while part of the data is still missing. The queue cannot withdraw what it has accepted, so the only protection is that no accepted operation updates anything.

The present check for this loops over the sync operations of each queued command and expects `ui32Flags` to differ from `LMCSRV_SYNC_PRIM_OP_UPDATE`. Around it the test waits for the firmware to go idle and expects `own->ui32Target` to still be `OCL_EVENT_UNUSED`. That is the right shape, and I want the same shape for copies that go slice by slice. These have their own entry points, `OCL_CopyBufferRectHW`, `OCL_CopyImageHW`, `OCL_CopyBufferToImageHW` and `OCL_CopyImageToBufferHW`, so a good result for the plain buffer copy says little about them.

The comparison itself has a hole. The flags are bits: check is 0x1 and update is 0x2, and one operation may carry both. An operation with flags 0x3 is not equal to 0x2, so the present `EXPECT_NE` passes although that operation updates the primitive. Testing the update bit with a mask reports it. I put that test into one helper, `CarriesUpdate`, which answers for a whole command, and the existing loop becomes a single `EXPECT_FALSE` per command.

The successful slice copies have a related gap. The rectangle test expects `ui32SyncOpCount` to be 1 for the slice with `d == 2` and 0 for the others, but it never looks at what that one operation is. If the last slice carried a lone check with flags 0x1, the count would still be 1 and the assertion would pass. With `CarriesUpdate(t)` compared against `d == 2`, that slice gives false where true is expected, and the test fails.

The full-queue test and the two image loops get the same comparison. For the 1D array copy the update belongs on index 3 of four commands. For the image-to-buffer copy and for the copy whose slice is queued again, it belongs on index 2 of three. The full-queue case matters most here, because a slice that starts a new batch could plausibly be mistaken for the end of the copy.

For the refusals I need all four combinations of source and destination. Writing four tests would repeat the same assertions with different call signatures. Instead I describe a copy by two booleans, `fromImage` and `toImage`, in a `SliceCopy` record, and give the fixture helpers that create an end, read it back, call the matching routine directly, or enqueue the matching command. Each test body then states the rule once and runs it over `kSliceCopies`.

All four copies move the same 384 bytes: three slices of 4 rows of 8 four-byte texels. A buffer end holds them packed, with a row pitch of 32 and a slice pitch of 128. An image end is a 10 x 6 array of 4 layers with the region starting at {2, 1, 1}. The offset keeps the image region from being the whole image, and it is enough to compare just the region afterwards. I choose a 2D array because its region gives the slice count directly in the third word. A 1D array puts its layers in the second word and would need a region of its own.

The first new test calls the routines directly, because only there can I hold the primitive and inspect it after a refusal. It uses three refusals. With 33 kicked events the first operation cannot hold its checks, since one operation takes at most 32, so nothing may be queued. With the second call to `QLXQueueTransfer` failing, one slice stays queued. With the third failing, two stay queued, and that is the closest a copy can get to its end without being allowed to complete.

Take the image-to-image copy with the second call failing. The routine should return 0, one command should be recorded, and `CarriesUpdate` should be false for it. After the firmware is idle, `own->ui32Target` should still be 0x7FFFFFFF and the primitive's word still 0. If an implementation attached the update to every slice, the first command would fail the check at once, and the word would probably fail it as well once that slice had run.

I deliberately avoid exactly 32 kicked events for slice copies. Whether that fits depends on how a routine combines the checks of the first slice with the update of the last, and I do not want to fix that arithmetic here. I also do not expect particular debug texts from the slice routines, because their wording still has to be checked. The return value, the recorded commands and the primitive are the contract that matters.

After the three refusals the same primitive goes through the same copy once more, now with no fault set. It must return 1, queue three commands with the update on the last alone, reach the target, and leave the destination equal to the source. This shows that a refusal leaves nothing behind in the primitive, and it also proves that the test's own arguments describe a valid copy. Without it, a copy refused for an unrelated reason such as a wrong region could satisfy the 33-check case.

The second new test goes through the queue commands with the firmware held. The second slice is refused, so the executor should do the copy on the CPU: the event is not sent to the GPU, it reads `CL_COMPLETE`, and its primitive is reached while one slice is still waiting. Then the firmware is let go, the waiting slice runs, and the event must still be reached and the bytes correct. This is what an application would experience, and the direct test cannot show it.

In that second test I do not assert how many pieces of work the firmware releases. The buffer test does so for its own copy, but for slices this would depend on when a partly queued batch is submitted, and that is a separate question. Waiting for the firmware to go idle is enough, because the bytes and the event are compared after that point. The status variable starts at `CL_QUEUED`, so a query that wrote nothing could not pass for completion.

The faults are cleared right after each copy, so that a leftover injected failure cannot hit the next case or the read-back. The call log is cleared after the ends are filled, so the recorded commands belong to the copy alone. The opening comment of the tests also changes, since it describes failures handing a copy to the CPU and should now mention copies with some operations already queued. None of the runtime's behaviour changes; the new expectations rest on what the transfer queue already promises for every copy routine.

@@ -1,6 +1,7 @@
 // The transfer queue: how copies are split into transfer-queue operations (the words of each
 // TQ_COMMAND as the services receive them), the region and mip rules of image copies, failures
-// that hand the copy to the CPU, the event sync primitive that tells a copy's completion, and
+// that hand the copy to the CPU (at once, or with some of its operations already queued), the
+// event sync primitive that tells a copy's completion, carried by its last operation alone, and
 // twiddled images written by the queue compared with the runtime's own twiddling.
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,16 @@
 	return out;
 }
 
+// Whether running the operation updates a primitive (an operation may check and update at once).
+bool CarriesUpdate(const TQ_COMMAND& cmd)
+{
+	for (uint32_t i = 0; i < cmd.ui32SyncOpCount; i++)
+	{
+		if ((cmd.asSyncOps[i].ui32Flags & LMCSRV_SYNC_PRIM_OP_UPDATE) != 0) return true;
+	}
+	return false;
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed)
 {
 	std::vector<uint8_t> v(n);
@@ -62,6 +73,23 @@
 		for (OCLEventSyncPrim* p : prims) OCL_FreeEventSyncPrim_Immediate(p);
 	}
 };
+
+// A copy that goes slice by slice, by the kind of its two ends. Each moves the same bytes, three
+// slices of 4 rows of 8 four-byte texels: packed in a buffer, from texel {2, 1, 1} in an image.
+struct SliceCopy
+{
+	const char* name;
+	bool fromImage, toImage;
+};
+const SliceCopy kSliceCopies[] = {
+	{"buffer to buffer", false, false},
+	{"image to buffer", true, false},
+	{"buffer to image", false, true},
+	{"image to image", true, true},
+};
+const size_t kSliceOrigin[3] = {2, 1, 1}, kSliceTexels[3] = {8, 4, 3};
+const size_t kPackedOrigin[3] = {0, 0, 0}, kPackedBytes[3] = {32, 4, 3};
+const size_t kSlicesSize = 32 * 4 * 3;
 
 class TransferQueueTest : public ClCommandTest
 {
@@ -104,6 +132,44 @@
 		EXPECT_EQ(VLT_clEnqueueReadBuffer(queue_, buffer, CL_TRUE, offset, size, out.data(), 0, nullptr, nullptr),
 		          CL_SUCCESS);
 		return out;
+	}
+	// One end of a slice copy, its slices holding the given bytes.
+	cl_mem SliceEnd(bool image, const std::vector<uint8_t>& bytes)
+	{
+		if (!image) return Buffer(bytes.size(), bytes.data());
+		cl_mem m = Image(CL_MEM_OBJECT_IMAGE2D_ARRAY, cl_image_format{CL_RGBA, CL_UNSIGNED_INT8}, 10, 6, 0, 4);
+		EXPECT_EQ(VLT_clEnqueueWriteImage(queue_, m, CL_TRUE, kSliceOrigin, kSliceTexels, 0, 0, bytes.data(), 0,
+		                                  nullptr, nullptr),
+		          CL_SUCCESS);
+		return m;
+	}
+	std::vector<uint8_t> ReadSlices(bool image, cl_mem end)
+	{
+		if (!image) return Read(end, 0, kSlicesSize);
+		std::vector<uint8_t> out(kSlicesSize, 0xEE);
+		EXPECT_EQ(VLT_clEnqueueReadImage(queue_, end, CL_TRUE, kSliceOrigin, kSliceTexels, 0, 0, out.data(), 0,
+		                                 nullptr, nullptr),
+		          CL_SUCCESS);
+		return out;
+	}
+	// The copy by the transfer queue's own routine, and as a command.
+	static uint32_t CopySlicesHW(const SliceCopy& c, cl_mem dst, cl_mem src, OCLEventSyncPrim* prim)
+	{
+		if (c.fromImage && c.toImage) return OCL_CopyImageHW(dst, src, kSliceOrigin, kSliceOrigin, kSliceTexels, prim);
+		if (c.fromImage) return OCL_CopyImageToBufferHW(dst, src, 0, kSliceOrigin, kSliceTexels, prim);
+		if (c.toImage) return OCL_CopyBufferToImageHW(dst, src, kSliceOrigin, 0, kSliceTexels, prim);
+		return OCL_CopyBufferRectHW(dst, src, kPackedOrigin, kPackedOrigin, kPackedBytes, 32, 128, 32, 128, prim);
+	}
+	cl_int EnqueueSliceCopy(const SliceCopy& c, cl_mem src, cl_mem dst, cl_event* e)
+	{
+		if (c.fromImage && c.toImage)
+			return VLT_clEnqueueCopyImage(queue_, src, dst, kSliceOrigin, kSliceOrigin, kSliceTexels, 0, nullptr, e);
+		if (c.fromImage)
+			return VLT_clEnqueueCopyImageToBuffer(queue_, src, dst, kSliceOrigin, kSliceTexels, 0, 0, nullptr, e);
+		if (c.toImage)
+			return VLT_clEnqueueCopyBufferToImage(queue_, src, dst, 0, kSliceOrigin, kSliceTexels, 0, nullptr, e);
+		return VLT_clEnqueueCopyBufferRect(queue_, src, dst, kPackedOrigin, kPackedOrigin, kPackedBytes, 32, 128, 32,
+		                                   128, 0, nullptr, e);
 	}
 	cl_command_queue queue_ = nullptr;
 };
@@ -223,6 +289,7 @@
 		const TQ_COMMAND& t = cmds[d];
 		EXPECT_EQ(t.ui32Word0, d == 0 ? 7u : 5u);
 		EXPECT_EQ(t.ui32SyncOpCount, d == 2 ? 1u : 0u);
+		EXPECT_EQ(CarriesUpdate(t), d == 2);
 		const TQ_SURFACE& s = t.asSources[0];
 		EXPECT_EQ(s.ui32ByteOffset, d * 128u);
 		EXPECT_EQ(s.ui32Width, 7u);
@@ -261,6 +328,8 @@
 	EXPECT_EQ(cmds[1].ui32Word0, 7u);
 	EXPECT_EQ(cmds[1].asSources[0].ui32ByteOffset, 64u);
 	EXPECT_EQ(SvcTestCallsOf("QLXSubmitTransfer").size(), 2u);
+	// Starting a batch does not make it the copy's last slice.
+	for (size_t i = 0; i < cmds.size(); i++) EXPECT_EQ(CarriesUpdate(cmds[i]), i == 2) << i;
 	EXPECT_EQ(Read(b, 0, src.size()), src);
 }
 
@@ -392,17 +461,62 @@
 		EXPECT_TRUE(logged) << c.message;
 		const std::vector<TQ_COMMAND> cmds = QueuedCommands();
 		ASSERT_EQ(cmds.size(), c.queued);
-		for (const TQ_COMMAND& cmd : cmds)
-		{
-			for (uint32_t i = 0; i < cmd.ui32SyncOpCount; i++)
-			{
-				EXPECT_NE(cmd.asSyncOps[i].ui32Flags, static_cast<uint32_t>(LMCSRV_SYNC_PRIM_OP_UPDATE));
-			}
-		}
+		for (const TQ_COMMAND& cmd : cmds) EXPECT_FALSE(CarriesUpdate(cmd));
 		// Once every queued pass has run, the primitive is still where the copy found it.
 		EXPECT_TRUE(SvcTestFirmwareWaitIdle(5000));
 		EXPECT_EQ(own->ui32Target, static_cast<uint32_t>(OCL_EVENT_UNUSED));
 		EXPECT_EQ(*own->hSyncPrim->pui32LinAddr, 0u);
+		OCL_FreeEventSyncPrim_Immediate(own);
+	}
+}
+
+// The same of the copies that go slice by slice, wherever between the slices the refusal comes.
+TEST_F(TransferQueueTest, ASliceCopyRefusedPartWayLeavesNoQueuedSliceThatUpdatesItsEvent)
+{
+	struct Refusal
+	{
+		const char* name;
+		size_t checks;      // events of the kick-check list
+		uint32_t failPass;  // the slice the services refuse (0: none)
+		size_t queued;      // slices the services accepted
+	};
+	const Refusal refusals[] = {
+		{"more checks than the first slice holds", 33, 0, 0},
+		{"the second slice is refused", 0, 2, 1},
+		{"the last slice is refused", 0, 3, 2},
+	};
+	const std::vector<uint8_t> src = Pattern(kSlicesSize, 13);
+	for (const SliceCopy& c : kSliceCopies)
+	{
+		SCOPED_TRACE(c.name);
+		cl_mem a = SliceEnd(c.fromImage, src);
+		cl_mem b = SliceEnd(c.toImage, std::vector<uint8_t>(kSlicesSize, 0));
+		OCLEventSyncPrim* own = nullptr;
+		ASSERT_TRUE(OCL_CreateEventSyncPrim(&own));
+		for (const Refusal& r : refusals)
+		{
+			SCOPED_TRACE(r.name);
+			KickEvents kick(r.checks);
+			if (r.failPass != 0) SvcTestFailCall("QLXQueueTransfer", r.failPass);
+			SvcTestClearCalls();
+			EXPECT_EQ(CopySlicesHW(c, b, a, own), 0u);
+			SvcTestClearFaults();
+			const std::vector<TQ_COMMAND> left = QueuedCommands();
+			EXPECT_EQ(left.size(), r.queued);
+			for (const TQ_COMMAND& cmd : left) EXPECT_FALSE(CarriesUpdate(cmd));
+			EXPECT_TRUE(SvcTestFirmwareWaitIdle(5000));
+			EXPECT_EQ(own->ui32Target, static_cast<uint32_t>(OCL_EVENT_UNUSED));
+			EXPECT_EQ(*own->hSyncPrim->pui32LinAddr, 0u);
+		}
+		// The refusals left nothing in the primitive: the same copy, taken whole, completes it.
+		SvcTestClearCalls();
+		EXPECT_EQ(CopySlicesHW(c, b, a, own), 1u);
+		const std::vector<TQ_COMMAND> cmds = QueuedCommands();
+		EXPECT_EQ(cmds.size(), 3u);
+		for (size_t i = 0; i < cmds.size(); i++) EXPECT_EQ(CarriesUpdate(cmds[i]), i == 2) << i;
+		EXPECT_TRUE(SvcTestFirmwareWaitIdle(5000));
+		EXPECT_TRUE(OCL_IsSyncPrimReached(own));
+		EXPECT_EQ(ReadSlices(c.toImage, b), src);
 		OCL_FreeEventSyncPrim_Immediate(own);
 	}
 }
@@ -436,6 +550,37 @@
 	EXPECT_EQ(VLT_clReleaseEvent(e), CL_SUCCESS);
 }
 
+// The same of every copy that goes slice by slice, its first slice left queued.
+TEST_F(TransferQueueTest, ASliceLeftQueuedByARefusedCopyKeepsItsEventComplete)
+{
+	const std::vector<uint8_t> src = Pattern(kSlicesSize, 14);
+	for (const SliceCopy& c : kSliceCopies)
+	{
+		SCOPED_TRACE(c.name);
+		cl_mem a = SliceEnd(c.fromImage, src);
+		cl_mem b = SliceEnd(c.toImage, std::vector<uint8_t>(kSlicesSize, 0));
+		SvcTestFirmwareSetManual(true);
+		SvcTestClearCalls();
+		SvcTestFailCall("QLXQueueTransfer", 2);
+		cl_event e = nullptr;
+		ASSERT_EQ(EnqueueSliceCopy(c, a, b, &e), CL_SUCCESS);
+		ASSERT_EQ(VLT_clFlush(queue_), CL_SUCCESS);
+		SvcTestClearFaults();
+		EXPECT_EQ(QueuedCommands().size(), 1u);
+		EXPECT_EQ(e->bSentToGPU, 0u);
+		cl_int status = CL_QUEUED;
+		EXPECT_EQ(VLT_clGetEventInfo(e, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr),
+		          CL_SUCCESS);
+		EXPECT_EQ(status, CL_COMPLETE);
+		EXPECT_TRUE(OCL_IsSyncPrimReached(e->psSyncPrim));
+		SvcTestFirmwareSetManual(false);
+		EXPECT_TRUE(SvcTestFirmwareWaitIdle(5000));
+		EXPECT_TRUE(OCL_IsSyncPrimReached(e->psSyncPrim));
+		EXPECT_EQ(ReadSlices(c.toImage, b), src);
+		EXPECT_EQ(VLT_clReleaseEvent(e), CL_SUCCESS);
+	}
+}
+
 TEST_F(TransferQueueTest, ImageRegionAndMipRules)
 {
 	const cl_image_format rgba{CL_RGBA, CL_UNORM_INT8};
@@ -509,6 +654,7 @@
 		EXPECT_EQ(cmds[i].asSources[0].ui32ByteOffset, i * layer);
 		EXPECT_EQ(cmds[i].asSources[0].ui32Height, 1u);
 		EXPECT_EQ(cmds[i].asSources[0].i32Y1, 1);
+		EXPECT_EQ(CarriesUpdate(cmds[i]), i == 3);
 		EXPECT_EQ(cmds[i].asSources[0].ui32PixelFormat, 33u);
 	}
 	std::vector<uint8_t> back(rows.size(), 0);
@@ -536,6 +682,7 @@
 		EXPECT_EQ(cmds[i].sDest.ui32PixelFormat, 33u);
 		EXPECT_EQ(cmds[i].asSources[0].i32X0, 2);
 		EXPECT_EQ(cmds[i].asSources[0].i32Y0, 1);
+		EXPECT_EQ(CarriesUpdate(cmds[i]), i == 2);
 	}
 	std::vector<uint8_t> expected;
 	for (size_t z = 1; z < 4; z++)
